The web process test exercises QWebWidget only with a page loaded. It should also pin down that a visible window whose web widget stays hidden, knowing only its address, starts no web engine, because a captcha window that may never need its page relies on this.

The check that closes the case before firstPageStartsIt expects webProcessChildren() to be 0, and firstPageStartsIt then makes a QWebWidget, navigates it and waits for loadOkay. Between these two lies a state that this test does not pin down: the widget exists and has an address, but has been neither shown nor told to load. QWebWidget promises to make its view on the first show or the first load, so that a captcha window costs nothing until its page is needed. If the view were made in the constructor or in setUrl, firstPageStartsIt would still pass, because it expects the engine to be running anyway.

I want a separate case for this state. Extending firstPageStartsIt with checks before its navigate call would mix two claims under one name. The new case must run before firstPageStartsIt, because the engine's library probably stays mapped once loaded, and then webEngineMapped() could no longer tell anything. Qt Test runs the slots in declaration order, so the position in the class settles that.

The web widget is a child of a visible window and is hidden explicitly before the window is shown. Without the hide() call, showing the window would show the child too, and the view would rightly be made. A script sent in this state has to be refused, so executeJavascript must return false and must not create a view as a side effect. The 1500 ms wait gives a wrongly started process time to appear before the checks read the state.

For bridge.html set through setUrl, the expected values are a null cefView(), false from webEngineMapped() and applied(), no global share context, 0 requests for the page at the service and 0 web processes. For the same page loaded through navigate, firstPageStartsIt should also find a non-null cefView(). That contrast matters, because a cefView() that always returned null would otherwise satisfy the new case without proving anything.

@@ -51,6 +51,27 @@
         QCOMPARE(WebTestKit::webProcessChildren(), 0);
     }
 
+    void hiddenWebWidgetNoProcess()
+    {
+        // A window whose web widget knows its page but is not shown (a captcha that may never be asked for).
+        const QString page = QStringLiteral("/devservice/web/bridge.html");
+        QWidget window;
+        window.resize(400, 300);
+        QWebWidget widget(&window);
+        widget.hide();
+        widget.setUrl(m_service.baseUrl() + page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaits::kEventMs));
+        QVERIFY(!widget.executeJavascript(QStringLiteral("1")));
+        QTest::qWait(1500);
+        QVERIFY(!widget.cefView());
+        QVERIFY(!webEngineMapped());
+        QVERIFY(!QOpenGLContext::globalShareContext());
+        QVERIFY(!WebEngineSetup::applied());
+        QCOMPARE(m_service.requestCount(page), 0);
+        QCOMPARE(WebTestKit::webProcessChildren(), 0);
+    }
+
     void firstPageStartsIt()
     {
         QWebWidget widget;
@@ -59,6 +80,7 @@
         QSignalSpy okay(&widget, &QWebWidget::loadOkay);
         widget.navigate(m_service.baseUrl() + QStringLiteral("/devservice/web/bridge.html"));
         QVERIFY(okay.wait(TestWaits::kEventMs));
+        QVERIFY(widget.cefView());
         QVERIFY(webEngineMapped());
         QVERIFY(WebEngineSetup::applied());
         // The context the web engine shares its textures through, made with the first view.
